After the button-state strip is saved, the gallery's first row button keeps the locked caption colour, although the code claims its theme colours are back. The button should return to its ordinary look, captions included, so that it appears normal in anything that shows it later.

SaveButtonStates borrows a live button, gives it one look per cell, and then puts it back. In the loop, a cell with `locked` set passes kLockedCaption to SetTextColors for the normal, hover and pressed colours, and any other cell passes the theme's colours. The last entry of `states` is the locked one, so the loop finishes with kLockedCaption on the button. The code after the loop clears the disabled look and the check state but leaves the colours alone. Its comment says they keep the last cell's theme values, which is wrong for that last cell.

The last two cells show it. The sixth, `{true, true, false, false, false}`, sets theme.buttonNormal, theme.buttonHover and theme.buttonPressed. The seventh, `{false, false, false, false, true}`, replaces all three with kLockedCaption, and today that is how the button stays. With the change, the reset applies a State whose members are all false, so the theme's three colours return together with the cleared disabled look and check state.

Moving the locked cell away from the end would hide the problem, but it would change the strip's order and leave the reset dependent on whichever cell comes last. A lone SetTextColors call after the loop would work, yet it would be a second copy of the theme branch. I prefer one local lambda that applies a State's disabled look, caption colours and check state, used both for each cell and for the reset. `State{}` is value-initialised, so every flag in it is false and it describes the normal button.

The cells get the same calls in the same order, so the saved strip should not change. Hover still ends with WM_MOUSELEAVE inside the loop, and pressed and locked still go straight to Render, so neither needs resetting here. CPngBtn has no getter for its caption colours, so a check would have to render the button normally after the strip and compare the result with the first cell. The comment at the reset has to be corrected too.

@@ -496,16 +496,20 @@
         {false, false, false, true, false},  {true, true, false, false, false},
         {false, false, false, false, true}};
     const UiTheme theme = ThemeFromOptions();
+    // Puts the disabled look, the caption colours and the check state of `s` on the button.
+    const auto setLook = [&b, &theme](const State& s) {
+        b.SetDisabledLook(s.disabledLook);
+        if (s.locked) {
+            b.SetTextColors(kLockedCaption, kLockedCaption, kLockedCaption);
+        } else {
+            b.SetTextColors(theme.buttonNormal, theme.buttonHover, theme.buttonPressed);
+        }
+        b.SetCheck(s.checked);
+    };
     for (int i = 0; i < n; ++i) {
         // Each cell sets the disabled look, the caption colours and the check state before
         // rendering, so no state carries over from the cell before.
-        b.SetDisabledLook(states[i].disabledLook);
-        if (states[i].locked) {
-            b.SetTextColors(kLockedCaption, kLockedCaption, kLockedCaption);
-        } else {
-            b.SetTextColors(theme.buttonNormal, theme.buttonHover, theme.buttonPressed);
-        }
-        b.SetCheck(states[i].checked);
+        setLook(states[i]);
         // Hover is brought on by a mouse-move message and ended after rendering, so the next cell
         // starts unhovered.
         if (states[i].hover) ::SendMessageW(b.m_hWnd, WM_MOUSEMOVE, 0, 0);
@@ -520,10 +524,9 @@
         ::DeleteDC(mem);
         if (states[i].hover) ::SendMessageW(b.m_hWnd, WM_MOUSELEAVE, 0, 0);
     }
-    // Back to an unchecked button without the disabled look; the caption colours keep the last
-    // cell's theme values.
-    b.SetDisabledLook(false);
-    b.SetCheck(false);
+    // Back to an unchecked button without the disabled look and with the theme's caption colours,
+    // which the last cell (locked) had replaced.
+    setLook(State{});
     ::SelectObject(strip, oldStrip);
     SaveBitmap(stripBmp, "button_states");
     ::DeleteObject(stripBmp);
